The BucketStringSort tests compare results by text, so they cannot see what happens among equal strings. If the sort swaps two identical strings, or puts one of them in the list twice and loses the other, the output still reads correctly. The sort promises that ties keep their input order and works in place on shared strings, so both faults matter. Please make the hand-written, random and large-list tests detect them for non-empty strings, in both directions. Also check that sorting a list leaves an earlier copy of that list intact.

The opening comment of these tests says that they compare the whole output, so two tied strings in swapped places fail just as a wrong order does. That holds when the tied strings differ beyond the depth, as Ab and Aa do at depth 1. It does not hold when the strings are equal over their whole length, because a vector of std::string looks the same whichever copy comes first.

The cause is the value that the tests compare. Sorted returns Strings, ModelSort returns Strings, and the random test applies ASSERT_EQ to the two. Once the list has become plain text, nothing records which input string each output entry was. The opening comment mentions one test that looks at the address of the characters, and the check I see there covers index 0 only.

Take the input Bb, Aa, Bb at depth 250, ascending. A correct sort gives the strings from input indexes 1, 0, 2, and Sorted returns Aa, Bb, Bb. A sort that swaps the two ties gives 1, 2, 0, and Sorted returns exactly the same three texts. The present comparison passes in both cases, although the second one breaks the rule that ties keep their input order.

The second fault is worse. TStringList::Entries exists for a sort that reorders the list by copying the handles' bytes, and its comment requires the entries to end up a permutation of what they were. Suppose a faulty sort writes the handle of one Bb into both places and drops the other. The texts are still right, but one string now has two handles for one counted reference, and the other has leaked.

So I want each output entry to carry the index it had in the input. The address of the characters is a natural identity, because moving or sharing an AnsiString keeps it, while an equal string built separately gets its own. I pair each text with its index as a std::pair, which already has operator== and which GoogleTest can print. One EXPECT_EQ then covers order, stability and identity together.

Another way would be to add a distinct suffix to each string and sort at a depth that stops before it. That shows stability at the depth limit, but the strings are then no longer equal, so the situation in question is not tested. It also fails at depth 250, where the suffix itself becomes part of the key. Addresses leave the input exactly as the test wrote it.

Addresses need some care. If the sort freed a string and allocated a copy, the copy could land on the old address and pass for the original. I therefore keep a second TStringList that shares the strings while the sort runs, so none of the original blocks can be reused. An address that matches none of the input gets the index -2, which the model never produces, so such a copy fails the comparison.

Empty strings are the exception. AnsiString::Data returns a common literal when there is no rep_, so several empty strings can have the same address and there is nothing to tell them apart. Both the observed result and the model give every empty text the index -1. Their number and position are still compared, but no claim is made about which empty string is which.

ModelSort has to carry the index too. It already uses std::stable_sort with a comparison on character keys, so I only need it to sort the pairs and read the keys from the text half. The index must not enter the comparison, because the model would then impose the input order instead of getting it from stability. The descending branch still flips the key comparison, so ties stay in input order there as well.

With the same input, the new comparison expects (Aa, 1), (Bb, 0), (Bb, 2). The swapped result reads (Aa, 1), (Bb, 2), (Bb, 0) and fails. The result with one handle duplicated reads (Aa, 1), (Bb, 0), (Bb, 0) and fails as well. In descending order the expected list is (Bb, 0), (Bb, 2), (Aa, 1), which is not the ascending list reversed.

The model should not be trusted merely because the sort agrees with it. The hand-written cases give me a check on it: for each case I first assert that the model's texts equal the written ascending and descending lists, and then compare the sort with the model, indexes included. I do this for direction 1 and for 0, 7 and 255, all of which must be descending. GoogleTest allows a TEST_P to follow the instantiation of its suite, so this test can stand after ModelSort.

I also want one small test whose indexes are written out by hand, so that the expectation does not come from the model. The input Bb, Aa, Bb, empty, Aa, Bb gives the same result at depths 1, 2 and 250, since the first characters already decide the order. Ascending, the indexes after the empty string are 1, 4, 0, 2, 5. Descending, they are 0, 2, 5, 1, 4, followed by the empty string.

The large-list test currently says that equal keys are identical strings, so an unstable sort and a plain reversal serve as the model. This is true for the texts, and I keep both comparisons because std::sort is independent of ModelSort. For the indexes it is not enough, so I compare with ModelSort too, at depth 8 ascending and at depth 250 descending. An assertion that the input contains a repeated string makes sure that the larger list really exercises equal strings.

Finally, a copy of a list shares its characters, so sorting one list must not disturb the other. The new test copies a list, sorts the first one and checks that the copy still has its input order. It then clears the sorted list and checks the copy again, which is where a lost or doubled handle is likely to do damage. The random test keeps its rounds, depths and failure message and only compares the richer result, and the opening comment has to describe the new reach of the checks.

@@ -1,14 +1,17 @@
 /*
  * Holds BucketStringSort to hand-written cases, to a slow stable model on random bytes and to
  * std::sort on a larger list. These compare the whole output, so two tied strings in swapped
- * places fail just as a wrong order does. The rules checked are that bytes compare unsigned, a
- * depth below 1 counts as 1, a string's end reads as code 0, and ties keep their input order in
- * both directions. One further test looks at the address of the characters instead of their
- * values.
+ * places fail just as a wrong order does. Where the tied strings are equal, their values cannot
+ * show a swap, so non-empty strings are also followed by the address of their characters. The rules
+ * checked are that bytes compare unsigned, a depth below 1 counts as 1, a string's end reads as
+ * code 0, ties keep their input order in both directions, and the sort moves the strings
+ * themselves, each to exactly one place.
  */
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,58 @@
 
 Strings Sorted(const Strings& input, int32_t depth, uint8_t direction) {
   return SortedBy(BucketStringSort, input, depth, direction);
+}
+
+// A text and the index it had in the input. Equal texts differ in the index alone, so comparing
+// these shows a swap that the texts by themselves would hide.
+using IndexedText = std::pair<std::string, int32_t>;
+using IndexedTexts = std::vector<IndexedText>;
+
+// Stands in for the index of every empty text: empty strings may all have the same address, so
+// they cannot be told apart.
+constexpr int32_t kEmptyText = -1;
+// Stands in for the index of a string whose characters are not those of any input string.
+constexpr int32_t kNotFromInput = -2;
+
+IndexedTexts Indexed(const Strings& input) {
+  IndexedTexts texts;
+  texts.reserve(input.size());
+  for (const std::string& s : input) {
+    const int32_t index = static_cast<int32_t>(texts.size());
+    texts.emplace_back(s, s.empty() ? kEmptyText : index);
+  }
+  return texts;
+}
+
+Strings TextsAlone(const IndexedTexts& indexed) {
+  Strings texts;
+  texts.reserve(indexed.size());
+  for (const IndexedText& t : indexed) texts.push_back(t.first);
+  return texts;
+}
+
+// Sorts the input and finds each string's index again by the address of its characters.
+IndexedTexts SortedIndexed(const Strings& input, int32_t depth, uint8_t direction) {
+  TStringList list = ListOf(input);
+  // Shares the strings until the end, so that no copy made by the sort can get the address of an
+  // input string that was released.
+  const TStringList held = list;
+  std::unordered_map<const char*, int32_t> indexOf;
+  for (int32_t i = 0; i < held.Count(); ++i) {
+    if (held.Get(i).Length() > 0) indexOf.emplace(held.Get(i).Data(), i);
+  }
+  BucketStringSort(list, depth, direction);
+  IndexedTexts result;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const AnsiString& s = list.Get(i);
+    int32_t index = kEmptyText;
+    if (s.Length() > 0) {
+      const auto found = indexOf.find(s.Data());
+      index = found == indexOf.end() ? kNotFromInput : found->second;
+    }
+    result.emplace_back(std::string(s.View()), index);
+  }
+  return result;
 }
 
 // The descending list is written out, not derived, because ties keep their input order there too:
@@ -136,8 +191,34 @@
   EXPECT_EQ(list.Get(0).Data(), before);
 }
 
-// An independent model: a stable sort on the character keys, compared position by position.
-Strings ModelSort(Strings input, int32_t depth, bool ascending) {
+// The indexes are written out here, so that this expectation does not rest on the model below.
+TEST(BucketStringSortTest, EqualStringsKeepTheirInputOrder) {
+  const Strings input = {"Bb", "Aa", "Bb", "", "Aa", "Bb"};
+  const IndexedTexts ascending = {{"", kEmptyText}, {"Aa", 1}, {"Aa", 4},
+                                  {"Bb", 0},        {"Bb", 2}, {"Bb", 5}};
+  const IndexedTexts descending = {{"Bb", 0}, {"Bb", 2}, {"Bb", 5},
+                                   {"Aa", 1}, {"Aa", 4}, {"", kEmptyText}};
+  for (int32_t depth : {1, 2, 250}) {
+    EXPECT_EQ(SortedIndexed(input, depth, 1), ascending) << "depth " << depth;
+    EXPECT_EQ(SortedIndexed(input, depth, 0), descending) << "depth " << depth;
+  }
+}
+
+TEST(BucketStringSortTest, LeavesACopyOfTheListAsItWas) {
+  const Strings input = {"Cc", "Aa", "Bb", "Aa"};
+  TStringList list = ListOf(input);
+  const TStringList copy = list;
+  BucketStringSort(list, 250, 1);
+  EXPECT_EQ(TextsOf(copy), input);
+  // Releasing the sorted list must give back one reference per string and no more.
+  list.Clear();
+  EXPECT_EQ(TextsOf(copy), input);
+}
+
+// An independent model: a stable sort on the character keys, compared position by position. The
+// indexes only travel along; the order among ties comes from the stable sort.
+IndexedTexts ModelSort(const Strings& input, int32_t depth, bool ascending) {
+  IndexedTexts texts = Indexed(input);
   const int32_t positions = std::max(depth, 1);
   // Positions count from 1, and the key is 0 past the depth or the string's end: at depth 3, Ab
   // has the keys 65, 98, 0.
@@ -150,16 +231,31 @@
   // Past the longest string all keys are 0 and decide nothing, so stopping there changes no result
   // and spares a large depth its empty steps.
   const int32_t last = std::min(positions, static_cast<int32_t>(longest));
-  std::stable_sort(input.begin(), input.end(), [&](const std::string& a, const std::string& b) {
+  std::stable_sort(texts.begin(), texts.end(), [&](const IndexedText& a, const IndexedText& b) {
     for (int32_t p = 1; p <= last; ++p) {
-      const int ka = key(a, p);
-      const int kb = key(b, p);
+      const int ka = key(a.first, p);
+      const int kb = key(b.first, p);
       // Descending flips the comparison; reversing a sorted list would reverse the ties as well.
       if (ka != kb) return ascending ? ka < kb : ka > kb;
     }
     return false;
   });
-  return input;
+  return texts;
+}
+
+// The written lists first confirm the model's texts; the model then tells which of several equal
+// strings belongs in which place.
+TEST_P(BucketStringSortCases, MovesEachStringToItsOwnPlace) {
+  const SortCase& c = GetParam();
+  const IndexedTexts ascending = ModelSort(c.input, c.depth, true);
+  const IndexedTexts descending = ModelSort(c.input, c.depth, false);
+  ASSERT_EQ(TextsAlone(ascending), c.ascending);
+  ASSERT_EQ(TextsAlone(descending), c.descending);
+  EXPECT_EQ(SortedIndexed(c.input, c.depth, 1), ascending);
+  for (uint8_t direction : {uint8_t{0}, uint8_t{7}, uint8_t{255}}) {
+    EXPECT_EQ(SortedIndexed(c.input, c.depth, direction), descending)
+        << "direction " << int(direction);
+  }
 }
 
 TEST(BucketStringSortTest, AgreesWithAStableKeySortOnRandomBytes) {
@@ -184,7 +280,7 @@
     // Reaches below 1 and beyond the longest possible string, 12 characters.
     const int32_t depth = std::uniform_int_distribution<int32_t>(-2, 14)(rng);
     for (uint8_t direction : {uint8_t{1}, uint8_t{0}}) {
-      ASSERT_EQ(Sorted(input, depth, direction), ModelSort(input, depth, direction == 1))
+      ASSERT_EQ(SortedIndexed(input, depth, direction), ModelSort(input, depth, direction == 1))
           << "round " << round << " depth " << depth << " direction " << int(direction);
     }
   }
@@ -200,12 +296,19 @@
     input.push_back(s);
   }
   // The whole string is the key here, at depth 8 as at 250, so equal keys are identical strings
-  // and an unstable sort and a plain reversal serve as the model.
+  // and an unstable sort and a plain reversal serve as the model for the texts. Which of the
+  // identical strings comes first is left to ModelSort.
   Strings expected = input;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Sorted(input, 8, 1), expected);
+  // Without a repeated string the indexes would add nothing to the texts.
+  ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end()) != expected.end());
+  const IndexedTexts ascending = SortedIndexed(input, 8, 1);
+  EXPECT_EQ(TextsAlone(ascending), expected);
+  EXPECT_EQ(ascending, ModelSort(input, 8, true));
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(Sorted(input, 250, 0), expected);
+  const IndexedTexts descending = SortedIndexed(input, 250, 0);
+  EXPECT_EQ(TextsAlone(descending), expected);
+  EXPECT_EQ(descending, ModelSort(input, 250, false));
 }
 
 }  // namespace
